What a type code means for a field value is spread over several methods of CSdiUpdate. A code forgotten in Type() silently counts as Bytes, and ValueP() and ValueSize() each repeat which codes point outside the object. Please describe the type codes in one place that these methods share, and let the build fail if a value kind has no type code.

WithValueAt() should also follow the type rather than the old pointer: today an empty byte array made with a null pointer ignores the new address. All other results must stay as they are.

Three methods each carry their own knowledge of the type codes. Type() maps a code to its SdiValueKind in a switch, ValueP() compares m_Type with SdiType_String and SdiType_Bytes to decide whether m_Value.P is a pointer worth returning, and ValueSize() compares with the same two codes again to choose between strlen and m_Length. WithValueAt() depends on this too, but indirectly, because it asks whether ValueP() is non-null.

The weak point is what happens when the set of codes grows. The switch in Type() works on m_Type, a plain uint32_t, and ends in a default that returns SdiValueKind::Bytes. The compiler therefore has no reason to complain about a missing case. If somebody adds a code with a pointer value and forgets ValueP(), the method returns null, ValueSize() returns 0, and the value is lost without any message.

The indirect test in WithValueAt() has a visible consequence even with today's codes. An update made by OfBytes(1, 2, nullptr, 0) is of type SdiType_Bytes, so its value belongs outside the object. ValueP() returns its null pointer, however, and WithValueAt() cannot tell that null from the null it gets for a number. It leaves the pointer alone, although the header promises the same update with its byte array at the given address.

What I want is one table with a row per SdiType, holding the code, its kind, and what the value needs outside the object. Three storage cases are enough: None for numbers and booleans, Text for characters ended by a zero, and Counted for m_Length bytes. False and true need separate rows with the same kind, and that states directly what the two case labels in Type() express now.

An alternative is to keep the switches, cast m_Type to SdiType and drop the default, so that compiler warnings point out a missing case. That depends on the warning being enabled, and it still leaves the storage question answered separately in ValueP() and ValueSize(). The table puts the kind and the storage of a code side by side, so whoever adds a row has to decide both.

The table and its lookup have to be local to this source file, in an unnamed namespace. The class layout is fixed by a static_assert on its size, and the methods need no new member, so the header can stay as it is. A linear search over seven rows is fine for the lookup. Indexing by code would be slightly quicker, but it would need a separate bounds check for a code outside the table.

I still need an answer for a code without a row. Type() counts such a code as Bytes, while ValueP() gives null and ValueSize() gives 0. Falling back to the normal Bytes row would change the last two, and it would be dangerous: if the forgotten code belonged to a number, the bits of that number would be returned as an address. So the fallback is an entry of its own, with kind Bytes and storage None. A hypothetical code 8 then gives Bytes, null and 0, exactly as it does now.

Two properties of the table can be checked at compile time. The codes must ascend, which rules out a duplicate row that the search would never reach, and also rules out code 0, which the header describes as a wire kind and not as an SdiType. In addition, each member of SdiValueKind must occur in some row. SdiValueKindNames comes from the same SDI_VALUE_KINDS list as the enumeration, so looping over it covers a kind added to that list later.

These checks have a limit. A new SdiType that shares an existing kind, as false and true share Bool, does not break the build if its row is missing, because C++17 offers no way to enumerate the members of SdiType. The comment on the table therefore has to say that a new code needs a row. The kind check still catches the more likely extension, where a new kind of value arrives with its own code.

With the table in place, Type() becomes a lookup of the kind and ValueP() a test of the storage. For ValueSize() I prefer a switch over the storage that names None explicitly and has no default, because SdiStorage is a real enumeration and a compiler can then warn about an unhandled member. For the text "abc", the present code takes the SdiType_String branch and returns 4, counting the terminating zero. The new code reaches the same strlen through Text and also returns 4. A double gives 0 both ways.

WithValueAt() should test the storage as well. Take OfBytes(1, 2, nullptr, 0).WithValueAt(Copy) with a non-null Copy. Today ValueP() on the result is null; afterwards it is Copy, and ValueSize() remains 0 because m_Length is copied unchanged. For OfUnsigned(1, 2, 5) the storage is None, so m_Value is not touched and the number stays 5. The comment about the parameter hiding the method loses its subject, since the method no longer calls ValueP(), and it has to be replaced.

I expect no harm to callers from that one difference. The facade copies ValueSize() bytes into a vector and passes the vector's data() to WithValueAt(), so for an empty array it supplies an address of which no byte may be read, whichever pointer the update held before. A string with a null pointer would also take the new address now, but that is not a valid update anyway, because ValueSize() runs strlen on it. The getters can stay as they are: the comment above them says that each succeeds only for its own type, and that rule does not depend on where a value is stored.

The tests should pin down the kind, ValueP() and ValueSize() for an update from each factory, with both boolean values, so that a wrong row in the table shows up at once. A further case should cover the empty byte array with a null pointer: after WithValueAt() it reports the new address, size 0 and kind Bytes. It is also worth checking that WithValueAt() on a number keeps ValueP() null and the number readable. The compile-time checks need no test of their own, since a violation stops the build.

@@ -2,6 +2,72 @@
 #include "Interface/CSdiUpdate.h"
 
 #include <cstring>
+
+namespace {
+
+// What a value needs outside the object, where m_Value.P then points.
+enum class SdiStorage : uint8_t
+{
+    None,    // the value is a number in m_Value, or the type code itself
+    Text,    // characters up to and including a terminating zero
+    Counted, // m_Length bytes
+};
+
+struct SdiTypeEntry
+{
+    uint32_t Code;
+    SdiValueKind Kind;
+    SdiStorage Storage;
+};
+
+// One row for each SdiType, in the order of the codes. A new code needs a row here.
+constexpr SdiTypeEntry SdiTypeEntries[] = {
+    {SdiType_Double, SdiValueKind::Double, SdiStorage::None},
+    {SdiType_Unsigned, SdiValueKind::Unsigned, SdiStorage::None},
+    {SdiType_Signed, SdiValueKind::Signed, SdiStorage::None},
+    {SdiType_False, SdiValueKind::Bool, SdiStorage::None},
+    {SdiType_True, SdiValueKind::Bool, SdiStorage::None},
+    {SdiType_String, SdiValueKind::String, SdiStorage::Text},
+    {SdiType_Bytes, SdiValueKind::Bytes, SdiStorage::Counted},
+};
+
+// What a code without a row gets: it counts as Bytes, but its value is not taken for a pointer.
+constexpr SdiTypeEntry UnlistedEntry = {0, SdiValueKind::Bytes, SdiStorage::None};
+
+constexpr const SdiTypeEntry& EntryOf(uint32_t Code)
+{
+    for (const SdiTypeEntry& Entry : SdiTypeEntries)
+        if (Entry.Code == Code) return Entry;
+    return UnlistedEntry;
+}
+
+// Ascending codes also mean that no code has two rows, of which EntryOf would find only the first.
+constexpr bool CodesAscend()
+{
+    uint32_t Last = 0;
+    for (const SdiTypeEntry& Entry : SdiTypeEntries) {
+        if (Entry.Code <= Last) return false;
+        Last = Entry.Code;
+    }
+    return true;
+}
+
+// SdiValueKindNames is made from the same list as SdiValueKind, so it has all the kinds.
+constexpr bool EveryKindHasCode()
+{
+    for (const TQmfEnumName<SdiValueKind>& Named : SdiValueKindNames) {
+        bool Found = false;
+        for (const SdiTypeEntry& Entry : SdiTypeEntries)
+            if (Entry.Kind == Named.Value) Found = true;
+        if (!Found) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "SdiTypeEntries must be in the order of the type codes");
+static_assert(EveryKindHasCode(), "a value kind has no type code in SdiTypeEntries");
+
+} // namespace
 
 // The type code set by each of these factories decides which member of m_Value the getters may
 // read.
@@ -54,21 +120,7 @@
 // Both boolean codes give the one kind Bool, and a code not listed counts as Bytes.
 SdiValueKind CSdiUpdate::Type() const
 {
-    switch (m_Type) {
-    case SdiType_Double:
-        return SdiValueKind::Double;
-    case SdiType_Unsigned:
-        return SdiValueKind::Unsigned;
-    case SdiType_Signed:
-        return SdiValueKind::Signed;
-    case SdiType_False:
-    case SdiType_True:
-        return SdiValueKind::Bool;
-    case SdiType_String:
-        return SdiValueKind::String;
-    default:
-        return SdiValueKind::Bytes;
-    }
+    return EntryOf(m_Type).Kind;
 }
 
 // The getters do not convert: each succeeds only for its own type, so an unsigned 5 cannot be read
@@ -121,16 +173,22 @@
 // Null for numbers and booleans, which have no storage outside the object.
 const void* CSdiUpdate::ValueP() const
 {
-    return m_Type == SdiType_String || m_Type == SdiType_Bytes ? m_Value.P : nullptr;
+    return EntryOf(m_Type).Storage != SdiStorage::None ? m_Value.P : nullptr;
 }
 
 // A string counts its terminating zero, so "abc" gives 4; numbers and booleans give 0, as they
 // need no outside storage.
 uint32_t CSdiUpdate::ValueSize() const
 {
-    if (m_Type == SdiType_String)
+    switch (EntryOf(m_Type).Storage) {
+    case SdiStorage::Text:
         return uint32_t(std::strlen(static_cast<const char*>(m_Value.P)) + 1);
-    return m_Type == SdiType_Bytes ? m_Length : 0;
+    case SdiStorage::Counted:
+        return m_Length;
+    case SdiStorage::None:
+        break;
+    }
+    return 0;
 }
 
 // Gives a copy whose text or bytes are looked for at a new address, with type and length
@@ -138,8 +196,8 @@
 CSdiUpdate CSdiUpdate::WithValueAt(const void* ValueP) const
 {
     CSdiUpdate U = *this;
-    // The qualifier is needed because the parameter hides the method of the same name. Values held
-    // in the object are left alone.
-    if (this->ValueP()) U.m_Value.P = ValueP;
-    return U;
-}
+    // Values held in the object are left alone. The storage decides, not the old pointer, so an
+    // empty byte array whose pointer was null gets the new address too.
+    if (EntryOf(m_Type).Storage != SdiStorage::None) U.m_Value.P = ValueP;
+    return U;
+}
